The tests for parseCharacterArgument leave parts of its documented contract unchecked. Invalid UTF-8 is tried only in an argument that also has four fields, so a bad byte in an otherwise well-formed argument could slip through unnoticed. The default bonus is compared only with a literal, not with the value the window starts with. We also want checks that blanks around all three texts survive, that four empty fields are still too many, and that parsing stops where the given view ends. The program's behaviour must not change, and the existing checks must stay.

The refusal table has one row for a bad encoding, "Mago:5000:\xff\xfe:1". That row shows that the encoding is judged before the fields are counted, because the argument has four fields and still expects the UTF-8 message. But the argument is wrong on two counts. A parser that looked at the encoding only on its way to refusing a wrong number of fields would pass this row and still accept "Mago:5000:10\xc3", which has three fields and ends in a cut-off sequence. The header promises an InputError for any argument that is not UTF-8, so the tests should hold that for well-formed field counts as well.

I want the bad bytes to appear with one, two, three and four fields, and in the class, the XP and the bonus. "Mago\xff" is a lone class, "Ladr\xc3:5000" has two fields with the lead byte of a sequence that the colon cuts short, "Mago:\x80:0" has a stray continuation byte as its XP, and "Mago:5000:10\xc3" is cut short at the very end. These are plain violations that any UTF-8 check has to catch. I leave out overlong forms and surrogates, since they would test the validator itself rather than this function, and they probably belong with the validator's own tests.

"Mago\xff" is the useful counterpart to the existing four-field row. With its field count judged first, it would get the message about the missing experience, with the invalid byte repeated inside the quotes. The expected text is "um argumento não é um texto UTF-8 válido.", which repeats nothing. Five rows now need this same sentence, so I give it one name, kNotUtf8, and let the existing row use it too. The text that row compares with stays the same.

The default bonus has a different gap. The header defines kDefaultBonus as the window's kBonusAtStart, so that the command line and the window agree on a bonus nobody typed. The split table compares with the literal "0". If the parser carried its own "0" and the window's starting value later moved, that comparison would go on passing while the two faces disagreed. A direct comparison with kDefaultBonus catches this. The literal row remains worthwhile, because it fixes the value itself.

I also parse "Mago:5000" next to the same argument with the default written out, and compare the class, the XP and the bonus. Today that second argument is "Mago:5000:0", and both should give "Mago", "5000" and "0". This cannot be an ordinary row, because the second argument is assembled from a std::string_view at run time while the rows hold const char* members. Widening the row type for a single case would complicate the other rows for nothing, so a separate TEST is simpler.

The other case that a row cannot express is the end of the view. parseCharacterArgument takes a std::string_view, but a const char* argument always converts to a view that stops at the terminating NUL. Code that read on to the NUL would therefore look correct in both tables. I take "Mago:5000:10" and pass the part before its last colon, so the view is "Mago:5000" with ":10" right behind it in memory. The right answer is XP "5000" and bonus "0", whereas a parser that ignored the length would return "10" as the bonus. Using rfind for the cut avoids a hand-counted length.

Two ordinary rows complete the picture. The present row "Bardo: $1F:-9" has a blank only in front of the XP, so trimming at the end of a text, or trimming the class or the bonus, would go unseen. The argument " Mago : 5000 : 10 " expects " Mago ", " 5000 " and " 10 ". In the refusal table, ":::" has four fields with nothing in them, and it must get the same "há campos demais." ending as "Mago:5000:0:1". A splitter that dropped empty fields before counting would report something else.

Two comments need care. The one above the refusal table speaks of "the last row", which no longer fits once several rows share the UTF-8 message, so it should describe the rule and the range of field counts instead. The opening comment says that each half is a table and mentions only a wrong form, so it has to mention the encoding and the separate tests between the tables.

All of these expectations follow from the header's contract and the messages already checked here, so I expect the parser to meet them as it stands. The new meanings use only letters, digits and underscores and differ from one another, which GoogleTest requires because rowName turns them into test names. The hexadecimal escapes are also safe: each is followed by a colon, another escape or the end of the literal, so none of them swallows a following digit.

@@ -1,9 +1,11 @@
 /*
  * Checks how parseCharacterArgument cuts an argument at its colons, and the message of the
- * InputError it throws when the form is wrong. Each half is a table of rows run through one test
- * body. Whether a class exists or a number is valid plays no part here.
+ * InputError it throws when the form or the encoding is wrong. Each half is a table of rows run
+ * through one test body; what a row cannot hold has a test of its own between the two tables.
+ * Whether a class exists or a number is valid plays no part here.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,33 @@
         SplitCase{"empty_xp_is_kept", "Mago::0", "Mago", "", "0"},
         SplitCase{"empty_bonus_given_is_not_the_default", "Mago:5000:", "Mago", "5000", ""},
         SplitCase{"empty_class_is_kept", ":5000", "", "5000", "0"},
+        SplitCase{"blanks_around_each_text_are_kept", " Mago : 5000 : 10 ", " Mago ", " 5000 ", " 10 "},
         SplitCase{"spaces_signs_and_hex_are_left_to_the_engine", "Bardo: $1F:-9", "Bardo", " $1F", "-9"}),
     verolune::testing::rowName);
+
+// Compared with the constant the window shares, not with another "0": the two must move together.
+TEST(CharacterArgument, BonusLeftOutIsTheOneTheWindowStartsWith)
+{
+    const ClassTexts leftOut = parseCharacterArgument("Mago:5000");
+    EXPECT_EQ(leftOut.bonus, kDefaultBonus);
+
+    const std::string withDefault = "Mago:5000:" + std::string(kDefaultBonus);
+    const ClassTexts writtenOut = parseCharacterArgument(withDefault);
+    EXPECT_EQ(writtenOut.className, leftOut.className);
+    EXPECT_EQ(writtenOut.xp, leftOut.xp);
+    EXPECT_EQ(writtenOut.bonus, leftOut.bonus);
+}
+
+TEST(CharacterArgument, StopsWhereTheViewEnds)
+{
+    // The rows' arguments all end at a NUL. Here ":10" follows the view in memory, and reading on
+    // to the NUL would take it for the bonus.
+    constexpr std::string_view longer = "Mago:5000:10";
+    const ClassTexts texts = parseCharacterArgument(longer.substr(0, longer.rfind(':')));
+    EXPECT_EQ(texts.className, "Mago");
+    EXPECT_EQ(texts.xp, "5000");
+    EXPECT_EQ(texts.bonus, "0");
+}
 
 struct RefusedCase {
     const char* meaning;
@@ -67,16 +94,25 @@
     }
 }
 
-// The last row also has four fields, yet expects the UTF-8 message: the encoding has to be judged
-// before the fields are counted.
+// The one message for a wrong encoding. It repeats nothing of the argument.
+constexpr const char* kNotUtf8 = "um argumento não é um texto UTF-8 válido.";
+
+// The rows that expect kNotUtf8 have from one to four fields, with the bad bytes in the class, the
+// XP or the bonus: the encoding has to be judged before the fields are counted, and also where
+// their number is right.
 INSTANTIATE_TEST_SUITE_P(Arguments, CharacterArgumentRefused,
     ::testing::Values(RefusedCase{"class_alone_lacks_the_xp", "Mago",
                           "'Mago' não está na forma CLASSE:XP[:BÔNUS]: falta a experiência."},
         RefusedCase{"empty_argument_lacks_the_xp", "", "'' não está na forma CLASSE:XP[:BÔNUS]: falta a experiência."},
         RefusedCase{"four_fields_are_too_many", "Mago:5000:0:1",
             "'Mago:5000:0:1' não está na forma CLASSE:XP[:BÔNUS]: há campos demais."},
-        RefusedCase{
-            "invalid_utf8_is_not_repeated_back", "Mago:5000:\xff\xfe:1", "um argumento não é um texto UTF-8 válido."}),
+        RefusedCase{"four_empty_fields_are_too_many", ":::",
+            "':::' não está na forma CLASSE:XP[:BÔNUS]: há campos demais."},
+        RefusedCase{"invalid_utf8_is_not_repeated_back", "Mago:5000:\xff\xfe:1", kNotUtf8},
+        RefusedCase{"invalid_utf8_in_a_class_alone", "Mago\xff", kNotUtf8},
+        RefusedCase{"sequence_cut_short_by_the_colon", "Ladr\xc3:5000", kNotUtf8},
+        RefusedCase{"stray_continuation_byte_as_xp", "Mago:\x80:0", kNotUtf8},
+        RefusedCase{"sequence_cut_short_at_the_end", "Mago:5000:10\xc3", kNotUtf8}),
     verolune::testing::rowName);
 
 } // namespace
